The benchmark library calls each benchmark function again for every iteration count it tries and for each repetition. Every such call rebuilds the same JSON policy, and the benchmarks that start from a decoded policy decode it again. The two session benchmarks also rewrite the same user defaults. None of this is measured, but it lengthens the whole run. This preparation should happen once per run, and only when a selected benchmark needs it. When a decode fails inside a timed loop, that loop should also end at once instead of working through its remaining iterations. Timed work and benchmark names stay as they are.

The four benchmark functions look as if they prepare their input once, because the preparation stands before the timed loop. That is not how the library runs them. It calls a function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Repetitions add more calls. Everything before the loop therefore runs once per call, not once per process.

BM_DecodeServerConfiguration pays least: it only calls realisticConfiguration, which assembles the policy from Qt JSON objects and serializes it. BM_EncodeServerConfiguration calls the same function and then decodes the result. Both session benchmarks do that as well, and then call setUserConfig. The document is the same each time, because its builder takes no arguments and describes one fixed policy.

The session preparation is the expensive part. setUserConfig caches the configuration and also stores its JSON in the user defaults, and UserDefaults rewrites its file atomically on every change. BM_SessionDataRoundTrip adds two setString calls and setRelaxedPolicyEnabledTime, so each call makes at least four stored changes before the first timed iteration. The loop measures writes of this kind on purpose; the preparation just repeats them.

A count makes this concrete. Suppose the library calls each of the four functions three times. Under the present lines the document is built twelve times, decoded nine times outside the timed loops, and passed to setUserConfig six times. With the preparation kept for the process, the document is built once, decoded once outside the timed loops, and passed to setUserConfig twice: once for the session that is only encoded, and once for the shared one.

I considered making the builder cheaper, for example by writing the JSON text by hand. That would save a little per call, but the decoding and the stored defaults would still repeat, and a long literal is harder to maintain than the structured policy. Once the builder runs a single time, its own speed hardly matters. I rename it to buildRealisticConfiguration, and realisticConfiguration becomes the accessor that returns a reference to the finished document.

The library's Setup hook is no answer either, because it also runs for each run of a benchmark and not once per process. Preparing everything in main before the benchmarks start would do it once, but it would also prepare sessions when a filter selects only the decoding benchmark. Function-local statics give both properties: the work happens once, and only if a selected benchmark asks for it.

Lazy initialization also matters for correctness here. main points HOME and the XDG folders at a temporary directory before any benchmark runs, and the user defaults must not be opened before that. A namespace-scope object calling setUserConfig would be initialized before main and could write to the real home. The sessions therefore have to be created inside functions that the benchmarks call, and I state that in a comment so that nobody moves them out later.

The decoded policy goes behind decodedConfiguration, which returns a const reference. BM_EncodeServerConfiguration can bind to it, since toJson is const, and setUserConfig takes a const reference too. The call to value() keeps its present meaning: a policy that does not decode is a programming error in this fixture and trips the assertion, as it does today.

For encoding alone, sessionToEncode keeps one SessionData that holds the policy. SessionData cannot be copied, so the function returns a const reference, which is enough for toJson. The existing comment claims that this session never passes through the user defaults because it is not shared. That is wrong, since setUserConfig stores the configuration, and the token and e-mail are read from the same store. I replace the claim with one that holds: the session is not made the shared one.

The round trip needs more care, because its loop replaces the shared session. prepareSharedSession does the present setup under std::call_once, in the same order: policy, token, e-mail, relaxed-policy time, then setShared. A second call of the benchmark therefore starts from the session that the previous call decoded last. That matches what already happens between iterations, where each one encodes what the one before it decoded. The one difference is that the relaxed-policy time is taken once per run instead of once per call, so its value may be slightly older. The encoded keys are the same, and the work in the loop is the same.

The timed loops have a related waste. When decoding fails, SkipWithError marks the benchmark as skipped, but a range-based loop over the state does not stop by itself. If the first of 1000 iterations fails in BM_DecodeServerConfiguration, the present loop still performs all 1000 decodes and calls SkipWithError 1000 times, although the result is discarded. With a break after SkipWithError it performs one decode and reports the same message.

In the round trip the missing break is worse than slow. After the failure, the loop goes on to call value() on the failed result, which trips the assertion in a debug build and dereferences an empty optional in a release build. Leaving the loop first means that the error is reported properly and the shared session stays the last good one. This is a visible change, though only for a run that was already failing.

The successful path in the loops does not change: the same fromJson and toJson calls, the same DoNotOptimize calls, and the same setShared. SetBytesProcessed still uses the size of the same document. Per-iteration figures should therefore stay comparable with earlier ones, and the saving appears in the duration of the whole program. std::call_once needs the mutex header, which I include directly instead of relying on the session header to bring it in.

There is no natural unit test for a benchmark program, but some checks are worth doing. A run with several repetitions should complete all four benchmarks without an error, and a filter that selects just one of them should work for each, since none may depend on another having run first. Temporarily breaking the policy's JSON for the decoding benchmark alone should give a skipped result with the decoder's message after a single decode. A counter placed temporarily in the builder should read one at the end of a full run.

@@ -1,8 +1,11 @@
 /*
  * Measures how long a server policy takes to decode from JSON and to encode back, and how long the
  * shared session holding that policy takes to encode and to round-trip. realisticConfiguration
- * builds one compact JSON document, and every benchmark decodes it through
- * ServerConfiguaration::fromJson, either inside the timed loop or once before it. The session
+ * hands out one compact JSON document. BM_DecodeServerConfiguration decodes it through
+ * ServerConfiguaration::fromJson inside the timed loop; the other benchmarks start from the policy
+ * that decodedConfiguration decodes once. The library calls a benchmark function many times, so the
+ * document, the decoded policy and the sessions are prepared on first use and kept for the whole
+ * run: repeated calls go straight to the timed loop. The session
  * benchmarks place the decoded policy in a SessionData, and the round trip also makes it the
  * shared session. main points HOME and the XDG folders at a temporary directory before any
  * benchmark runs, because the round trip writes user defaults.
@@ -19,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
+
 namespace {
 
 // A policy as the server sends it: all 26 keys, seven days with several periods each.
-QByteArray realisticConfiguration()
+QByteArray buildRealisticConfiguration()
 {
     QJsonObject days;
     const char* names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
@@ -80,14 +85,71 @@
     return QJsonDocument(configuration).toJson(QJsonDocument::Compact);
 }
 
+// The library calls each benchmark function again for every iteration count it tries and for every
+// repetition. The functions below keep what those calls have in common, so that it is prepared
+// once per run, and only if a selected benchmark needs it.
+//
+// They must stay functions: the sessions write the user defaults, so nothing here may be
+// initialized before main has moved HOME and the XDG folders.
+
+// The document of buildRealisticConfiguration, built on the first call.
+const QByteArray& realisticConfiguration()
+{
+    static const QByteArray json = buildRealisticConfiguration();
+    return json;
+}
+
+// The same policy decoded, for the benchmarks that do not time the decoding; value() expects the
+// decode to succeed.
+const ServerConfiguaration& decodedConfiguration()
+{
+    static const ServerConfiguaration configuration =
+        ServerConfiguaration::fromJson(realisticConfiguration()).value();
+    return configuration;
+}
+
+// A session holding the policy, for encoding only. setUserConfig writes the user defaults, which
+// happens on the first call alone.
+const SessionData& sessionToEncode()
+{
+    static const std::shared_ptr<SessionData> session = [] {
+        auto created = std::make_shared<SessionData>();
+        created->setUserConfig(decodedConfiguration());
+        return created;
+    }();
+    return *session;
+}
+
+// Makes a signed-in session with the policy the shared one. Later calls leave the shared session
+// alone: it is then the one that the round trip decoded last, with the same policy and user.
+void prepareSharedSession()
+{
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
+        auto session = std::make_shared<SessionData>();
+        session->setUserConfig(decodedConfiguration());
+        // The token and email go into the user defaults under SessionData's own keys rather than
+        // onto the session object, and this happens before the session is made shared.
+        UserDefaults::standard().setString(SessionData::authTokenKey,
+                                           QStringLiteral("4f1c2a9e8b7d6c5b4a39281706f5e4d3"));
+        UserDefaults::standard().setString(SessionData::userEmailKey,
+                                           QStringLiteral("user@example.com"));
+        session->setRelaxedPolicyEnabledTime(QDateTime::currentDateTime());
+        SessionData::setShared(session);
+    });
+}
+
 void BM_DecodeServerConfiguration(benchmark::State& state)
 {
-    const QByteArray json = realisticConfiguration();
+    const QByteArray& json = realisticConfiguration();
     for (auto _ : state) {
         auto decoded = ServerConfiguaration::fromJson(json);
-        // A failed decode reports the decoder's message and marks the benchmark skipped.
-        if (!decoded)
+        // A failed decode reports the decoder's message and marks the benchmark skipped. The loop
+        // does not end by itself then, so leave it instead of failing in every iteration.
+        if (!decoded) {
             state.SkipWithError(qPrintable(decoded.error()));
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     // Reporting bytes processed as iterations times the document size lets the result read as
@@ -97,10 +159,8 @@
 
 void BM_EncodeServerConfiguration(benchmark::State& state)
 {
-    // Decoding happens once, outside the loop, so only toJson is timed; value() expects the decode
-    // to succeed.
-    const ServerConfiguaration configuration =
-        ServerConfiguaration::fromJson(realisticConfiguration()).value();
+    // Decoding happens outside the loop, so only toJson is timed.
+    const ServerConfiguaration& configuration = decodedConfiguration();
     for (auto _ : state)
         benchmark::DoNotOptimize(configuration.toJson());
 }
@@ -109,35 +169,27 @@
 // defaults, one atomic file write per key, as the app does when user data arrives).
 void BM_SessionDataRoundTrip(benchmark::State& state)
 {
-    auto configuration = ServerConfiguaration::fromJson(realisticConfiguration());
-    auto session = std::make_shared<SessionData>();
-    session->setUserConfig(configuration.value());
-    // The token and email go into the user defaults under SessionData's own keys rather than onto
-    // the session object, and this happens before the session is made shared.
-    UserDefaults::standard().setString(SessionData::authTokenKey,
-                                       QStringLiteral("4f1c2a9e8b7d6c5b4a39281706f5e4d3"));
-    UserDefaults::standard().setString(SessionData::userEmailKey, QStringLiteral("user@example.com"));
-    session->setRelaxedPolicyEnabledTime(QDateTime::currentDateTime());
-    SessionData::setShared(session);
+    prepareSharedSession();
     for (auto _ : state) {
         const QByteArray json = SessionData::shared()->toJson();
         auto decoded = SessionData::fromJson(json);
-        if (!decoded)
+        // Without a decoded session there is nothing to share: the last good one stays.
+        if (!decoded) {
             state.SkipWithError(qPrintable(decoded.error()));
+            break;
+        }
         // Each decoded session replaces the shared one, so the next iteration encodes what the
         // previous one decoded.
         SessionData::setShared(std::move(decoded).value());
     }
 }
 
-// This benchmark times encoding alone, with a session that is never made shared and so never
-// passes through the user defaults.
+// This benchmark times encoding alone, with a session that is never made the shared one.
 void BM_SessionDataEncode(benchmark::State& state)
 {
-    auto session = std::make_shared<SessionData>();
-    session->setUserConfig(ServerConfiguaration::fromJson(realisticConfiguration()).value());
+    const SessionData& session = sessionToEncode();
     for (auto _ : state)
-        benchmark::DoNotOptimize(session->toJson());
+        benchmark::DoNotOptimize(session.toJson());
 }
 
 } // namespace
